Restarting the code scanner while something from its previous run is still pending lets the old run disturb the new one. A "camera ended" notice that is still queued reaches the delegate although the scanner is running again. A delegate that restarts the scanner from its report can cause an extra picture request. A still picture requested earlier can interfere with a run that now has a live stream, and two overlapping starts can discard the first one's reads. A restarted scanner should keep its own run intact and report an ended camera only if no newer run has begun since.

The scanner already has a rule for leftovers: run_ goes up whenever a run starts or ends, and a queued step compares the run it began in with the current one. The comment at the top of the file states this rule. When I follow the paths around a restart, I find several steps that act on the scanner without making that comparison, or that make it too early. They all have the same cause, so I treat them as one problem.

The clearest case is tellCameraEnded. It reads the delegate and its queue under the lock and queues a notice, and the queued block checks only that the scanner and the delegate are still alive. Suppose run 1 ends because the camera gives nothing, so run_ becomes 2 and the notice is queued. Before the delegate's queue gets to it, the app calls startRunning, and run_ becomes 3. Today the block still calls codeScannerCameraDidEnd, although the scanner is running. The delegate interface describes that call as meaning that the scanner stopped running, so a delegate that closes its screen in response would close a working one.

The notice should therefore carry a run number like the other queued steps. I take run_ under the same lock that reads the delegate, and the block compares it again just before the call. In the example the notice carries 2, the scanner is at 3, and the notice is dropped. If nobody restarts, both values are 2 and the delegate is told as before. If the second run also ends by itself, that end queues its own notice with the newer number, so the delegate hears about the end that is still current.

tellCameraEnded takes the lock itself, so a start from another thread can slip in before it does. If running_ is true at that point, the end is already out of date and nothing needs to be queued. Passing in the number of the ended run would be stricter still, but tellCameraEnded is declared in the header without parameters, and I want to keep this change inside the implementation. What remains is a complete start and stop between two adjacent lock acquisitions, which I accept.

The second case is the end of deliver. After captureOutput returns, a result from a camera picture leads straight to requestPicture, which looks at running_ and waitingForCamera_ but knows nothing about runs. Take a delegate on its own serial queue that stops and restarts the scanner inside captureOutput. The result belongs to run 1, and the stop and the start bring run_ to 3. The restart requests a picture, and the camera answers on the main loop, which may happen before captureOutput returns. Then waitingForCamera_ is false again and running_ is true, so the old delivery requests another picture while the new run is still busy with its first.

With the change, deliver takes the lock again after the callback and returns when its run is no longer current. In the example it compares 1 with 3 and leaves the next request to the new run. If the delegate only stops the scanner, run_ has changed as well, and no request is made, which is also what happens today through the running_ check. If the delegate does nothing special, the numbers match and the next picture is requested, whether or not any code was found. I hold the lock only for the comparison, because requestPicture locks the same mutex.

There is still a small window between that comparison and the lock inside requestPicture, where a restart from another thread could fit. The existing waitingForCamera_ check covers the usual outcome, in which the new request is still out. I could close the window completely by treating a still picture under way as a read in flight, but the header documents readInFlight_ as belonging to stream frames, and I would rather not stretch its meaning here.

The third case is a request that outlives its run. waitingForCamera_ stays set until the camera answers, and a restart deliberately reuses the outstanding request. That is right when the new run also uses still pictures. It is wrong when the camera has a live picture by then, because onPicture checks only running_. A picture would be read and would start a chain of requests beside the stream, and an empty answer would end the run although its stream is fine. Once the flag is cleared, onPicture should return if stream_ is set. For the same reason requestPicture should refuse to ask while stream_ is set, which also keeps a late call from an older run from prompting for a picture during a live one.

The order in onPicture matters: waitingForCamera_ has to be cleared before the new return. Otherwise an ignored answer would leave the flag set, and a later run without a stream would wait for a request that no longer exists.

The last case is in startRunning. The lock is not held while the stream is opened, which is sensible because that calls into the camera. With a still-picture camera, however, the header allows starts from any thread, so two of them can both reach the block that sets running_. The second one increments run_ from 1 to 2, and a picture of run 1 whose read is already queued is then probably thrown away. Checking running_ again inside that block keeps the first run, and the second caller still gets true. Holding the mutex across the camera call would also prevent this, but it would block the other members during a call of unknown length.

If that second start has opened a stream, the local pointer is its only holder. CameraStream lets go of the device when its last holder drops it, and the pointer is declared outside the locked block, so it is released after the mutex. No explicit stop is needed.

Tests should hold the delegate's queue back, end the camera, restart, and expect no end notice, with a companion case in which the notice arrives without a restart. Another should restart inside captureOutput on a separate queue, let the camera answer before returning, and count the requests. A third needs a camera that first gives no stream and later gives one: the old request is answered once with a picture and once with none, and the live run has to continue both times. The overlapping start can be reproduced with a camera that blocks while opening.

@@ -3,8 +3,11 @@
  * single pictures. Every picture goes through read, which does the decoding on readQueue_, and
  * then through deliver, which runs on the delegate's queue. One mutex guards the state shared by
  * these steps. run_ is increased whenever a run starts or ends, and each queued step carries the
- * run it began in, so work left over from a stopped run is dropped. For still pictures, deliver
- * asks for the next one, so only one request is ever out.
+ * run it began in, so work left over from a stopped run is dropped. The notice that the camera
+ * ended carries a run number too, and a restart that comes before it is told drops it. For still
+ * pictures, deliver asks for the next one as long as its run is the current one, so only one
+ * request is ever out. A request can outlive its run: a restart with still pictures takes over its
+ * answer, and a restart with a live stream ignores it.
  */
 #include "platform/CodeScanner.h"
 
@@ -82,6 +85,10 @@
   }
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Another start may have come first while the lock was free. Its run is kept, because a newer
+    // run number would drop the reads it has queued. A stream opened here in vain is dropped by its
+    // last holder on return, after the lock is released, and that lets go of the device.
+    if (running_) return true;
     running_ = true;
     // A new run number makes reads queued by an earlier run fail their run check.
     ++run_;
@@ -168,8 +175,11 @@
 void CodeScanner::requestPicture() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // A run with a live stream reads its frames and asks for no pictures, even when the call comes
+    // late from an earlier run of still pictures.
+    if (!running_ || stream_) return;
     // One request at a time: a restart reuses the one still out.
-    if (!running_ || waitingForCamera_) return;
+    if (waitingForCamera_) return;
     waitingForCamera_ = true;
   }
   std::weak_ptr<CodeScanner> weak = weak_from_this();
@@ -186,6 +196,10 @@
     // The flag is cleared before the running check, so a later start can make a new request.
     waitingForCamera_ = false;
     if (!running_) return;
+    // The request may be left over from a run of still pictures while the current run has a live
+    // stream. A picture must not start a second chain beside the stream, and a missing one must
+    // not end a run whose stream is fine.
+    if (stream_) return;
     run = run_;
     // No picture ends the run. The run number is increased so that anything still queued is
     // dropped.
@@ -243,16 +257,27 @@
   }
   // Empty lists are never reported, which keeps the delegate's promise.
   if (!codes.empty() && delegate) delegate->captureOutput(*this, codes);
+  if (source != Source::kCameraPicture) return;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The scanner may have been stopped or restarted during the report, often by the delegate
+    // itself. A newer run asks for its own pictures, so this one must not ask on its behalf.
+    if (run != run_) return;
+  }
   // The next picture is asked for even when nothing was found or no delegate is set, keeping the
   // chain going.
-  if (source == Source::kCameraPicture) requestPicture();
+  requestPicture();
 }
 
 void CodeScanner::tellCameraEnded() {
   std::shared_ptr<CodeScannerDelegate> delegate;
   DispatchQueue queue = DispatchQueue::main();
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
+  uint64_t run;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // A start from another thread may already have begun a new run, which has not ended.
+    if (running_) return;
+    run = run_;
     delegate = delegate_.lock();
     queue = delegateQueue_;
   }
@@ -261,10 +286,18 @@
   std::weak_ptr<CodeScanner> weak = weak_from_this();
   std::weak_ptr<CodeScannerDelegate> weakDelegate = delegate;
   // Both are held weakly, so a queued notice keeps neither alive.
-  queue.async([weak, weakDelegate] {
+  queue.async([weak, weakDelegate, run] {
     auto self = weak.lock();
     auto delegate = weakDelegate.lock();
-    if (self && delegate) delegate->codeScannerCameraDidEnd(*self);
+    if (!self || !delegate) return;
+    {
+      std::lock_guard<std::mutex> lock(self->mutex_);
+      // The notice says that the scanner has stopped. Once a newer run has begun, that is out of
+      // date, and if the newer run ends by itself it sends its own notice.
+      if (run != self->run_) return;
+    }
+    // The delegate is called outside the lock, so it may start the scanner again from here.
+    delegate->codeScannerCameraDidEnd(*self);
   });
 }
 
